On a display above 96 dpi the form's font grows with the resolution, but its window and controls keep the pixel sizes of a 96 dpi screen, so captions wrap into more lines than their controls have room for and get cut off. The client area and the controls should scale together with the font. When Windows tells the form that its resolution has changed, it should adapt while open. A form larger than the work area should start at that area's top left corner, so its caption bar stays reachable. At 96 dpi the layout must stay as it is.

The form measures itself in two units that only agree at 96 dpi. CreateFormFont reads LOGPIXELSY and asks for a cell height of MulDiv(12, dpi, 96), so the text follows the resolution. Create and CreateControl, however, take every position and size straight from PixelsOf, which divides twips by 15 and knows nothing of the resolution. Fifteen twips to the pixel is exactly the 96 dpi scale.

At 144 dpi the present font height is therefore 18 pixels, while a button drawn 1215 twips wide is still 81 pixels wide. The comment above the font says that captions should wrap into the lines the layout has room for, and this mismatch breaks that promise. At 96 dpi the font is 12 pixels high and the two sides match, which makes the fault easy to miss.

Whether a user meets this depends on how the program declares its DPI awareness, probably in its manifest, and that still has to be checked. A process that is not DPI aware is told 96 and gets stretched by the system, so it sees no change at all. A system-aware process gets the large font in the small controls today.

Pinning the font to 12 pixels would also make the two sides agree, but it would leave the whole form tiny on a dense display and discard scaling that the font code already does deliberately. Scaling the layout up to the font is the better direction. PixelsOf comes from the layout header and is also the definition of the drawn size, so I leave it alone and apply the resolution to its result. MulDiv by 96 over 96 returns its input, so at 96 dpi each control gets the same rectangle as now.

Rounding needs some care. If left and width are scaled separately, two controls that touch in the drawing can overlap by a pixel. Take a control at pixel 1 with width 81 and a neighbour starting at pixel 82. At 144 dpi, separate scaling gives a left of 2 and a width of 122, so the first control ends at 124 while the neighbour starts at 123. Scaling the edges instead puts the first control's right edge at 123 as well, so the two still touch. I therefore scale the edges and derive width and height from them.

The resolution itself should be that of the window rather than of the screen in general. GetDpiForWindow gives it, but older Windows versions lack that function, and linking to it directly would stop the program from starting there. I look it up in user32.dll at run time and fall back to the LOGPIXELSY query that the font code uses today. Before the window exists there is only the screen to ask, and the same fallback covers that case.

This gives creation two steps. Create sizes the window from the screen's resolution, and OnCreate then asks for the window's own resolution and corrects the size if the two differ. Normally they agree and nothing moves. Centring has to wait until the size is final, so it happens after CreateWindowExW returns, from the real window rectangle. The window is created without WS_VISIBLE, so the user does not see it move.

A scaled form can also outgrow a small work area. The present formula would then place its top and left at half of a negative difference, which pushes the caption bar off the screen. For a work area 1040 pixels high starting at 0 and a window 1200 pixels high, top is -80 today. Taking the larger of work.top and the centred value gives 0, and a window that fits is still centred exactly as before.

A per-monitor aware form must also react when it is dragged to another monitor or when the user changes the scale. Windows announces this with WM_DPICHANGED, carrying the new resolution in wParam and a suggested window rectangle in lParam. Following that rectangle is the documented response and keeps the window under the mouse during a drag. Without a case for it, the message ends in DefWindowProcW and the controls stay where they were.

The suggested rectangle is meant for the whole window, and the frame need not grow in the same proportion as the client area. After moving the window I compare the actual client rectangle with the wanted one and correct the outer size by the difference. The same step serves OnCreate, where AdjustWindowRectEx may have assumed a different frame from the one the window gets. A minimised window has no useful client rectangle, so the correction skips it.

The font needs a strict order of ownership. The controls use the handle they were given by WM_SETFONT, so the old font can only be deleted once every control has the new one. If the new font cannot be created, the form keeps the old one and still moves its controls, which is better than falling back to the system font. The font member always holds the live handle, which the destructor presumably releases as it does today.

The header should not change, so I cannot add a private method or a stored resolution. Neither is needed: file-local functions can take the layout, the control handles and the font from the member that calls them, and the message itself brings the new resolution. CreateControl then only creates the control, and one function places the controls and sets their font for both creation and a later change. That way the two paths cannot drift apart. It passes SWP_NOZORDER, so the tab order, which follows the z-order of the children, is left alone.

For callers, Create keeps its signature and still returns false when the window cannot be created. The launcher creates the form, shows it and runs the message loop, and that sequence works as before. The comment saying that the form keeps the size it was drawn at stops being true, so it has to mention the scaling.

A test should first pin that, when the window's resolution is 96, each control's rectangle equals its PixelsOf values. It can then send WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own, and check that the client area is one and a half times the drawn size, that the control edges are scaled, and that WM_GETFONT returns a font with a height of 18. Sending 96 afterwards should bring back the first set of values, which shows that rounding does not accumulate, because every pass starts from the layout.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"TirrelForm";
-// The form keeps the size it was drawn at.
+// The resolution the layout was drawn at; sizes and positions scale from it.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED by its number: not every SDK target declares the name.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// The user cannot resize the form: it keeps the size it was drawn at, scaled
+// to the resolution it is shown at.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = 0;
 // Long enough for the longest path the system can hand back.
@@ -38,18 +43,36 @@
     return kKindStyles[0];
 }
 
+// The resolution a window is shown at. Newer systems tell it for the window
+// itself; older ones, and a null window, get that of the screen as a whole.
+int DpiOf(HWND window) {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (window && user) {
+        // Looked up by name, so that the program still starts without it.
+        auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        UINT windowDpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+        if (windowDpi != 0) return static_cast<int>(windowDpi);
+    }
+    HDC dc = GetDC(window);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDpi;
+    if (dc) ReleaseDC(window, dc);
+    return dpi;
+}
+
+// A length in pixels of the drawing, in pixels at the given resolution.
+int ScaleToDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
 // All texts are Simplified Chinese whatever the system's language, and the
 // layout was drawn for the Chinese system's dialog font, SimSun at 9 points,
 // whose character cells are 12 pixels high at 96 dpi. The font is asked for
 // by that cell height (a positive height) in the GB2312 character set: SimSun
 // where it is installed, and any other Chinese face keeps the same line pitch,
 // so the captions wrap into the lines the layout has room for.
-HFONT CreateFormFont(HWND window) {
-    HDC dc = GetDC(window);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(window, dc);
+HFONT CreateFormFont(int dpi) {
     LOGFONTW font = {};
-    font.lfHeight = MulDiv(12, dpi, 96);
+    font.lfHeight = ScaleToDpi(12, dpi);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = GB2312_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -58,6 +81,92 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynW(font.lfFaceName, L"SimSun", LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// The size of the form's client area at the given resolution.
+SIZE ClientSize(const FormLayout& layout, int dpi) {
+    SIZE size = {ScaleToDpi(PixelsOf(layout.clientWidth), dpi),
+                 ScaleToDpi(PixelsOf(layout.clientHeight), dpi)};
+    return size;
+}
+
+// A control's place in the client area at the given resolution. The edges are
+// scaled, not the width and height, so that controls that touch in the drawing
+// still touch after rounding.
+RECT ControlBounds(const ControlSpec& spec, int dpi) {
+    int left = PixelsOf(spec.left);
+    int top = PixelsOf(spec.top);
+    RECT bounds = {ScaleToDpi(left, dpi), ScaleToDpi(top, dpi),
+                   ScaleToDpi(left + PixelsOf(spec.width), dpi),
+                   ScaleToDpi(top + PixelsOf(spec.height), dpi)};
+    return bounds;
+}
+
+// Puts every control of the layout in its place for the given resolution and
+// hands it the font. The handles are indexed by FormControl.
+void ArrangeControls(const FormLayout& layout, const HWND* controls, HFONT font, int dpi) {
+    for (int i = 0; i < layout.controlCount; ++i) {
+        const ControlSpec& spec = layout.controls[i];
+        HWND control = controls[static_cast<int>(spec.control)];
+        if (!control) continue;
+        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        RECT bounds = ControlBounds(spec, dpi);
+        // The order of the controls is the tab order and stays as it is.
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Corrects the window's size until its client area is the layout's. The frame
+// does not have to grow in proportion, so its real thickness is measured.
+void FitClient(HWND window, const FormLayout& layout, int dpi) {
+    // A minimised window has no client area to measure.
+    if (IsIconic(window)) return;
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    SIZE wanted = ClientSize(layout, dpi);
+    if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+    int width = outer.right - outer.left + wanted.cx - client.right;
+    int height = outer.bottom - outer.top + wanted.cy - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area. A window larger than the work area
+// starts at its top left corner, so that the caption bar stays in reach.
+void CenterInWorkArea(HWND window) {
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer)) return;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    int left = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
+    int top = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_DPICHANGED: takes the window to the rectangle the system suggests
+// and lays the form out again, with a new font, for the new resolution.
+LRESULT RescaleForm(HWND window, const FormLayout& layout, const HWND* controls, HFONT* font,
+                    int dpi, const RECT& suggested) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(window, layout, dpi);
+
+    // Without a new font the old one stays in use.
+    HFONT oldFont = nullptr;
+    HFONT newFont = CreateFormFont(dpi);
+    if (newFont) {
+        oldFont = *font;
+        *font = newFont;
+    }
+    ArrangeControls(layout, controls, *font, dpi);
+    // Only now has every control let go of the old font.
+    if (oldFont) DeleteObject(oldFont);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
 }
 
 }  // namespace
@@ -95,18 +204,17 @@
         return false;
     }
 
-    RECT frame = {0, 0, PixelsOf(layout_.clientWidth), PixelsOf(layout_.clientHeight)};
+    // Sized for the screen as a whole; OnCreate corrects the size for the
+    // window's own resolution, and only then can the window be centred.
+    SIZE client = ClientSize(layout_, DpiOf(nullptr));
+    RECT frame = {0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int left = work.left + (work.right - work.left - width) / 2;
-    int top = work.top + (work.bottom - work.top - height) / 2;
-
-    window_ = CreateWindowExW(kFormExStyle, kFormClass, layout_.caption, kFormStyle, left, top,
-                              width, height, nullptr, nullptr, instance, this);
-    return window_ != nullptr;
+    window_ = CreateWindowExW(kFormExStyle, kFormClass, layout_.caption, kFormStyle, 0, 0,
+                              frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                              nullptr, instance, this);
+    if (!window_) return false;
+    CenterInWorkArea(window_);
+    return true;
 }
 
 void Form::Show(int showCommand) {
@@ -136,6 +244,7 @@
         case WM_TIMER: return OnTimer(wParam);
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_ACTIVATE: return OnActivate(wParam);
+        case kDpiChangedMessage: return RescaleForm(window_, layout_, controls_, &font_, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_DESTROY: return OnDestroy();
     }
     // clang-format on
@@ -143,22 +252,24 @@
 }
 
 LRESULT Form::OnCreate() {
-    font_ = CreateFormFont(window_);
+    int dpi = DpiOf(window_);
+    FitClient(window_, layout_, dpi);
+    font_ = CreateFormFont(dpi);
     for (int i = 0; i < layout_.controlCount; ++i) {
         const ControlSpec& spec = layout_.controls[i];
         controls_[static_cast<int>(spec.control)] = CreateControl(spec);
     }
+    ArrangeControls(layout_, controls_, font_, dpi);
     return 0;
 }
 
 HWND Form::CreateControl(const ControlSpec& spec) {
     const KindStyle& kind = StyleOf(spec.kind);
-    HWND control = CreateWindowExW(
-        0, kind.className, spec.caption, WS_CHILD | WS_VISIBLE | kind.style, PixelsOf(spec.left),
-        PixelsOf(spec.top), PixelsOf(spec.width), PixelsOf(spec.height), window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_, nullptr);
-    if (control && font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return control;
+    // Made without a size; ArrangeControls gives it its place and its font.
+    return CreateWindowExW(0, kind.className, spec.caption, WS_CHILD | WS_VISIBLE | kind.style, 0,
+                           0, 0, 0, window_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_,
+                           nullptr);
 }
 
 const ControlSpec* Form::SpecOf(HWND control) const {
